Two negative checks in the data module tests rest on something they never establish. The truncated-file test does not show that its copy is usable before the damage, so the refusal could have another cause. The locate test takes the last listed row's key as a guide to which keys are absent. Both should establish their starting point, so that a result means what the test claims.

The truncated-file test copies the database file into a second temporary folder, cuts the copy to 100 bytes and expects connectTo and tableOpenTest to refuse it. The result of QFile::copy is discarded, and nothing shows that the copy opens before the cut. The refusal is therefore consistent with any unusable copy. The store is also still connected from init while its file is copied, so the copy may be taken from a file that is in use. The locate test has a similar gap. It reads the key of the last row in the list and assumes that this key plus 1000 does not exist, which the order of the list does not guarantee.

Two examples show the difference. Suppose the copy ends up as a 40-byte stump. Under the present lines, resize(100) lengthens it to 100 bytes, both calls refuse it, and the test passes although it never truncated a working database. Under the new lines, the stump fails the check that the undamaged copy opens. For locate, suppose the last listed row has key 5 and another row has key 1005. The present lines search for 1005, locate finds it, and the check fails although locate is right. The new lines take 1005 as the highest key and search for 1006, which is in no row.

For the file, I disconnect the store first, check the copy, and then open the undamaged copy through both tableOpenTest and connectTo with the real password. These are the same two calls that must fail after the cut, so the cut is the only thing that changes between success and refusal. Checking only the return value of QFile::copy would be shorter, but it would not prove that the copied content is a usable database. The undamaged copy is opened by a separate store in its own block, so that store is destroyed before the file is resized. I also require the file to be longer than 100 bytes, because resize can lengthen a file as well as shorten it.

For locate, I ask maxKey for the highest IDKOMPUTERA in KOMPUTERY and search for one above it. A larger offset than 1000 would only make a collision less likely, whereas the highest key plus one is absent by definition. I also check that this highest key is not below the key already read from the last row. That catches a failed lookup, which I expect maxKey to signal with -1, before it can turn into a search for key 0. maxKey probably runs on a statement other than the list's, and in any case the failed locate that follows sets the position that the eof check looks at.

The existing checks all stay, including the two refusals and the eof check. The store from init remains disconnected at the end of the truncated-file test. That should be harmless, since cleanup only destroys it and the refused store in the same test is destroyed without a connection too. The sharpened tests pin down that an intact copy opens where the cut one does not, and that locate fails for a key known to be missing.

@@ -254,12 +254,25 @@
     {
         if (m_database->onServer())
             QSKIP("the database file only");
-        // The damage is done to a copy in a separate temporary folder, so the test database itself
-        // stays whole.
+        // The store is disconnected first, so the file is not in use while it is copied. The damage
+        // is done to that copy in a separate temporary folder, so the test database itself stays
+        // whole.
+        m_db->disconnect();
         QTemporaryDir dir;
-        QFile::copy(TmyDataBase::databaseFile(m_database->dir()), TmyDataBase::databaseFile(dir.path()));
-        QFile file(TmyDataBase::databaseFile(dir.path()));
-        // The copy is cut to 100 bytes, and both connectTo and tableOpenTest must refuse it.
+        QVERIFY(dir.isValid());
+        const QString copy = TmyDataBase::databaseFile(dir.path());
+        QVERIFY(QFile::copy(TmyDataBase::databaseFile(m_database->dir()), copy));
+        // The undamaged copy opens both ways with the same password, so the refusals below come
+        // from the cut. This store is destroyed before the file changes.
+        {
+            TmyDataBase intact;
+            QVERIFY(intact.tableOpenTest(dir.path(), QStringLiteral("firmy.db"), m_database->password()));
+            QVERIFY(intact.connectTo(dir.path(), m_database->password()));
+        }
+        QFile file(copy);
+        // The copy is cut to 100 bytes, and both connectTo and tableOpenTest must refuse it. The
+        // size is checked first because resize would lengthen a shorter file.
+        QVERIFY(file.size() > 100);
         QVERIFY(file.resize(100));
         TmyDataBase other;
         QVERIFY(!other.connectTo(dir.path(), m_database->password()));
@@ -330,8 +343,11 @@
         list.first();
         QVERIFY(db.locate(QStringLiteral("DBFKomputery"), {last}));
         QCOMPARE(list.integer(QStringLiteral("IDKOMPUTERA")), last);
-        // A key 1000 above the last row's is expected to be absent, so locate returns false.
-        QVERIFY(!db.locate(QStringLiteral("DBFKomputery"), {last + 1000}));
+        // The last row in the list need not hold the highest key, so that key is read from the
+        // table. One above it is in no row, so locate returns false.
+        const qint64 highest = db.maxKey(QStringLiteral("KOMPUTERY"), QStringLiteral("IDKOMPUTERA"));
+        QVERIFY(highest >= last);
+        QVERIFY(!db.locate(QStringLiteral("DBFKomputery"), {highest + 1}));
         QVERIFY(list.eof()); // past the last row, no error
 
         // employees are located by their text key
